WindowStop.StopButtonEndsAScriptThatNeverEnds can hang where it should pass or fail cleanly. The dialog is only watched for during a fixed time from the start of the run. If bill 9 is reached late or the stop is slow, "Остановить выгрузку?" stays open until the watchdog ends the whole test binary. A dialog of an unexpected kind, or a second one, blocks the run in the same way. Dialogs should be answered whenever they come up during the run, so that a slow stop fails the one-second check. The test should also require that exactly one question is asked.

The test has two independent actors. `operatorHand` waits for the status "Выгружено 2/3", lets the script loop for at least 300 ms and clicks `Button2`. The other actor is the callback handed to `tw::test::whenModalOpens`, which should answer the question that follows the click. That callback is registered just before the whole run starts, not when the click happens. The helper in guitestutil.h stops polling once more than 5000 ms have passed without a modal widget, so its time is already running while the first bill is prepared.

This makes the test depend on the machine's speed in a way it does not intend. Suppose that the status reaches "Выгружено 2/3" 4.9 seconds after the run starts. The click then comes at about 5.2 seconds, when the helper has already given up. The program does the right thing and opens the question, but nobody answers it. `form.Button2->click()` never returns, and the 60-second watchdog ends the test binary. With the new lines the same run is harmless: the next tick of `operatorHand` finds the dialog, stores the few milliseconds since the click in `stopTookMs` and presses OK.

The second example is a genuine regression in which the stop takes six seconds. The test exists to catch this, with `EXPECT_LT(stopTookMs, 1000)`. At present the helper has given up before the question opens, so that check is never reached and the failure looks like a hang. With the new lines `stopTookMs` becomes roughly 6000, the run ends, and the check fails with the measured number.

There is a smaller fault inside the callback. `ASSERT_NE(box, nullptr)` returns from the lambda only, not from the test. If the modal widget is not a `QMessageBox`, the lambda leaves without closing it, and the helper has already stopped its timer. The assertion is recorded, but the run then blocks behind the dialog. A second message box would block too, because the helper serves one dialog only.

The obvious small repair is to call `whenModalOpens` from the timer handler, immediately before the stop click. That solves the late bill, but a stop slower than five seconds would still hang, and so would a dialog that opens before the click. Raising the helper's limit would affect its other users and only move the threshold. I prefer to let `operatorHand` answer dialogs as well. It already ticks every 10 ms for the whole run, and it is a local object that is stopped as soon as the run returns, so no poll timer holding references to this test's locals can outlive it.

The handler has to look for a modal widget first, before the early return that applies once `sinceClick` is valid; otherwise it would never see the question. Pressing the stop button and answering the question happen in different ticks. The handler that clicks should only leave a stop request behind and return, and the question is asked later from the package loop, so the timer is free to fire again inside the dialog's event loop. `questions` and `stopTookMs` must be declared before the lambda that captures them.

Closing the dialog goes into a small function of its own, because it has two outcomes. For a message box with an OK button it reads the text first and then clicks. For anything else it takes the class name and hides the widget. I use `hide()` rather than `close()` because a message box without an escape button can ignore a close request, and the same dialog would then be found again on every tick. The returned class name ends up in `questions`, so an unexpected dialog fails the comparison by name.

`stopTookMs` is set only for the first dialog after the click. A dialog that appears earlier leaves it at -1, and a later one cannot overwrite it, so both time checks keep their meaning. If bill 9 is never reached, the failure message now also contains the dialogs that were answered, since one of them probably explains why.

What the test should pin down is the complete list of dialogs, not just the text of one. Comparing `questions` with a list that holds only "Остановить выгрузку?" covers the text, the kind of dialog and the count together. This should hold for the program as it stands, because the present test answers one dialog only and a second would already block it. The checks on the outcome, the counts and the files that follow depend on the question being answered with OK, which is still how it is answered, so they need no change.

@@ -6,9 +6,11 @@
 #include "app/gui/mainform.h"
 #include "app/modelreport.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -16,8 +18,27 @@
 using namespace tw::app;
 using namespace tw::app::test;
 
+namespace {
+
+// Answers an open dialog with OK and gives back its text. A dialog that is no message box with
+// an OK button is hidden instead, so that it cannot block the run, and named by its class.
+QString answerWithOk(QWidget *modal)
+{
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr;
+    if (!ok) {
+        modal->hide();
+        return QString::fromLatin1(modal->metaObject()->className());
+    }
+    const QString text = box->text();
+    ok->click();
+    return text;
+}
+
+} // namespace
+
 // Bill 9's script loops for ever: a click on "Отмена" ends it within a second, its package
-// fails, the question comes, and OK ends the run with its summary.
+// fails, the question comes once, and OK ends the run with its summary.
 TEST(WindowStop, StopButtonEndsAScriptThatNeverEnds)
 {
     tw::test::Watchdog watchdog(60, "the endless script in the window");
@@ -37,11 +58,20 @@
     form.setActions(gui::ExportActions{[&] { work.Ac_sqlfile(); }, [&] { work.Ac_sqltext(); }});
     ASSERT_TRUE(tw::test::showActive(&form));
 
-    // Once bill 9 has looped for a while, the operator clicks the button.
+    // Once bill 9 has looped for a while, the operator clicks the button. Dialogs are answered
+    // whenever they come up, however long the run takes to get there.
     QElapsedTimer looping, sinceClick;
+    QStringList questions;
+    qint64 stopTookMs = -1; // from the click to the first dialog after it
     QTimer operatorHand;
     operatorHand.setInterval(10);
     QObject::connect(&operatorHand, &QTimer::timeout, [&] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            if (sinceClick.isValid() && stopTookMs < 0)
+                stopTookMs = sinceClick.elapsed();
+            questions.append(answerWithOk(modal));
+            return;
+        }
         if (sinceClick.isValid() || !form.statusText().startsWith(QStringLiteral("Выгружено 2/3")))
             return;
         if (!looping.isValid()) {
@@ -52,21 +82,13 @@
         }
     });
     operatorHand.start();
-    QString question;
-    qint64 stopTookMs = -1;
-    tw::test::whenModalOpens([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
-        stopTookMs = sinceClick.isValid() ? sinceClick.elapsed() : -1;
-        question = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
 
     form.Button2->click(); // the whole run
     operatorHand.stop();
 
-    ASSERT_TRUE(sinceClick.isValid()) << "bill 9 was never reached: " << form.statusText().toStdString();
-    EXPECT_EQ(question, QStringLiteral("Остановить выгрузку?"));
+    ASSERT_TRUE(sinceClick.isValid()) << "bill 9 was never reached: " << form.statusText().toStdString()
+                                      << "; dialogs: " << questions.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Остановить выгрузку?")});
     EXPECT_GE(stopTookMs, 0);
     EXPECT_LT(stopTookMs, 1000);
     const RunResult &r = work.lastRun();
